In the device-use and device cross-reference lists, the use counts and the step numbers start at the left edge of their columns, so values with different digit counts are hard to compare down a column. Right-align those two columns and leave the text columns left-aligned.

The layout tables give each column a title and a width, and updataGrid copies just those two into the grid, along with an editor kind of None. Nothing there sets an alignment, so every column keeps the grid's default, which is CellAlign::Left. That suits names, instructions, programs and comments, but not the use count or the step. With counts of 9 and 120 in consecutive rows, the 9 stands above the 1 of 120, and a large count does not stand out when an engineer scans the list.

CCellGrid already has SetColAlignment, so I only need to decide where the choice of alignment lives. A test for the count or step column inside the loop would have to consider the pane's kind as well, because column 1 is the count in one list and the symbol in the other. The tables already keep such per-column facts separately for each list, so I add the alignment to ColumnLayout and state it for every column. The comment on the tables says what updataGrid takes by column number, so it has to mention the alignment too.

With the new layout, IDS_DEVICE_COL_USES and IDS_DEVICE_COL_STEP get CellAlign::Right, and the 9 stands above the 0 of 120. The other columns are set to CellAlign::Left explicitly, which is what they have today. A step can also be "?" while its statement awaits conversion; it then sits at the right edge with the numbers, which is acceptable. The setting applies to a whole column, so the title may move right as well; how the view draws the header still has to be checked on screen.

The texts, widths and column order stay as they are. A test should construct both kinds and check with GetColAlignment that UseColCount and CrossColStep are right-aligned and the remaining columns left-aligned. It should repeat the check after a search, since filling the list probably changes only rows and should keep the column settings.

@@ -34,18 +34,24 @@
 struct ColumnLayout {
     UINT title;
     int width; // pixels
+    CellAlign align;
 };
-// The entries must stay in the order of UseColumn, because updataGrid takes each title and width
-// by column number. The cross-reference table below follows CrossColumn in the same way.
+// The entries must stay in the order of UseColumn, because updataGrid takes each title, width and
+// alignment by column number. The cross-reference table below follows CrossColumn in the same way.
+// Columns of numbers are right-aligned, so that their digits stand under each other.
 constexpr ColumnLayout kUseColumns[CDeviceUseSearch::kUseCols] = {
-    {IDS_DEVICE_COL_NAME, 100},
-    {IDS_DEVICE_COL_USES, 200},
-    {IDS_DEVICE_COL_PARAMS, 200},
-    {IDS_DEVICE_COL_COMMENT, 200},
+    {IDS_DEVICE_COL_NAME, 100, CellAlign::Left},
+    {IDS_DEVICE_COL_USES, 200, CellAlign::Right},
+    {IDS_DEVICE_COL_PARAMS, 200, CellAlign::Left},
+    {IDS_DEVICE_COL_COMMENT, 200, CellAlign::Left},
 };
 constexpr ColumnLayout kCrossColumns[CDeviceUseSearch::kCrossCols] = {
-    {IDS_DEVICE_COL_NAME, 100}, {IDS_DEVICE_COL_SYMBOL, 100},  {IDS_DEVICE_COL_INSTRUCTION, 100},
-    {IDS_DEVICE_COL_STEP, 100}, {IDS_DEVICE_COL_PROGRAM, 100}, {IDS_DEVICE_COL_COMMENT, 200},
+    {IDS_DEVICE_COL_NAME, 100, CellAlign::Left},
+    {IDS_DEVICE_COL_SYMBOL, 100, CellAlign::Left},
+    {IDS_DEVICE_COL_INSTRUCTION, 100, CellAlign::Left},
+    {IDS_DEVICE_COL_STEP, 100, CellAlign::Right},
+    {IDS_DEVICE_COL_PROGRAM, 100, CellAlign::Left},
+    {IDS_DEVICE_COL_COMMENT, 200, CellAlign::Left},
 };
 
 // The timer and counter sub-devices share their numbers with the timer or
@@ -116,6 +122,7 @@
     for (int col = 0; col < cols; ++col) {
         // A column of 100 pixels becomes 1500 twips.
         m_Grid.SetColWidth(col, layout[col].width * kTwipsPerPixel);
+        m_Grid.SetColAlignment(col, layout[col].align);
         m_Grid.SetColEditor(col, CCellEditor{CellEditorKind::None, 0, false, {}});
         m_Grid.SetTextMatrix(0, col, LoadResString(layout[col].title));
         for (int row = 1; row < kGridRows; ++row)
